The boat engine test spells out how a random start is laid twice: once when collecting the possible starts and once when checking the game's own seeded draws against them. Both should lay a start the same way from a single description, so the comparison cannot drift, with every check kept.

The test compares two sets of boards. One side enumerates candidate starts by feeding a `WireBoard` scripted draws, and the other seeds `CRand` and asks whether the resulting board is among those candidates. Each side constructs a board from `rules.Wires()` and a random source, empties it with `Place({})`, calls `PlaceRandomWires()` and reads `Board()`. The comparison only means something if both sides lay a start identically, yet nothing ties the two sequences together. If one side changed its preparation alone, the test would compare boards laid under different conditions.

I give the sequence one home, `LayRandomStart`, which takes the rules and a random source and returns the laid board. The random source is the only thing that differs between the two sides, so it is the natural parameter. I considered passing in a ready-made `WireBoard`, but each caller would then still repeat the construction from `rules.Wires()`. A shared fixture method would not suit either, because the enumeration is a free function.

Two details need care. The scripted source is a lambda that counts its calls in `next`, and `WireBoard` takes its random source by value, so the function object is copied. The lambda captures by reference, so the copy still advances the same `next`, which starts at 0 for each candidate. Also, `Board()` returns a reference into the local board, so the helper returns a `TBoard` by value, and the result outlives that local.

The results stay the same. For a candidate `drawn` of 3, 7, 4, 9, the first four calls yield `draws[3]`, `draws[7]`, `draws[4]` and `draws[9]`, and a fifth call yields `draws[0]`, both now and afterwards. The candidate is still inserted only when the laid board equals `drawn`. For seed 1, `CSrand(1)` still runs just before the board is laid, so the numbers drawn are the same, and a failure still names the seed and the wires. The existing expectation over the seeds already exercises the helper with both sources, so I see no need for a new case.

@@ -45,6 +45,16 @@
         if (int64_t(double(value) / double(WireBoard::kRandMax) * range) == int64_t(index))
             return value;
     return -1;
+}
+
+// The board a random start lays on the emptied board with the source's
+// draws.
+TBoard LayRandomStart(const WireBoard& rules, const WireBoard::TRandom& random)
+{
+    WireBoard board(rules.Wires(), random);
+    board.Place({});
+    board.PlaceRandomWires();
+    return board.Board();
 }
 
 // Every board of four the random start can lay, in its order: each ordered
@@ -62,13 +72,11 @@
     const auto lay = [&](auto& self, size_t depth) -> void {
         if (depth == drawn.size()) {
             size_t next = 0;
-            WireBoard board(rules.Wires(), [&] {
+            const TBoard laid = LayRandomStart(rules, [&] {
                 const size_t at = next++;
                 return draws[at < drawn.size() ? drawn[at] : (at - drawn.size()) % count];
             });
-            board.Place({});
-            board.PlaceRandomWires();
-            if (board.Board() == drawn)
+            if (laid == drawn)
                 starts.insert(drawn);
             return;
         }
@@ -135,11 +143,9 @@
     // The game's own draws lay none but these.
     for (uint32_t seed = 1; seed <= 500; ++seed) {
         CSrand(seed);
-        WireBoard board(rules.Wires(), CRand);
-        board.Place({});
-        board.PlaceRandomWires();
-        EXPECT_TRUE(starts.contains(board.Board()))
-            << "seed " << seed << ": " << TBoatEnginePlayer::Describe(rules.Wires(), board.Board());
+        const TBoard laid = LayRandomStart(rules, CRand);
+        EXPECT_TRUE(starts.contains(laid))
+            << "seed " << seed << ": " << TBoatEnginePlayer::Describe(rules.Wires(), laid);
     }
 
     const std::map<TBoard, int> fewest = ClicksToAChain(rules, starts, connectors);
